The single-object observer implementation spells out thirteen small functions by hand: five that return a field, five that tell whether it is set, and three that clear a setting. Within each kind they differ only in the function name, the returned type and the field they touch, and a copy that names the wrong field can still compile. The pairing of function name and field should be stated once per field, so that it is easy to check and a further field is cheap to add. Exported names, signatures and behaviour must stay as they are.

The functions in question come in three shapes. The first returns `Core::retained(imp, &Imp::someField)`, the second returns `Core::has(imp, &Imp::someField)`, and the third calls `Core::change` with a lambda that does `later.clear(imp->someField)`. The first two shapes exist for `extRequiredSort`, `extObservedName`, `extFixedObject`, `extObject` and `extRecord`. The third exists for the first three of those fields, because they are the settings, while the object and its record are results.

The locking and the re-evaluation already live in `Core`, so what is duplicated here is not logic but the wiring from an exported name to a field. For one setting, that wiring is repeated three times: in the plain reader, in the `Has` reader and in the `Del` function. Nothing ties the three together except that whoever writes them picks the same field each time.

The compiler helps less with this than one might expect. `extFixedObject` and `extObject` are both `PB_OBJ*`, so `cs___ObjectObserverImpObject` would compile just as well if it read `&Imp::extFixedObject`. The `Has` functions are weaker still, because `Core::has` accepts a pointer to any object field and always gives a `PB_BOOL`. The present functions all name the right field. The weakness is that a reader has to check this thirteen times, and that the next field invites another round of copying.

I want one line per field that gives the name, the type and the field, with the functions following from it. Two small macros do that. `CS___OBSERVER_FIELD_DEFINE` produces the two readers, and `CS___OBSERVER_SETTING_DEFINE` produces those two plus the `Del` function. Building the second on the first keeps the readers in a single place and makes the difference between a setting and a result visible in the macro that is used.

A template would be the first thing to try in C++, but it does not reach the duplication. The bodies are already single calls into templates of `Core`; what remains is the `extern "C" PB_EXPORT` signature with its own name, and a template cannot produce an exported C name. A helper for the clearing lambda would shorten three bodies and leave all thirteen signatures in place. Token pasting is the tool that fits, and the codebase already uses it this way: `PB_STDFUNCS_DEFINE` stands right above the place where the new macros go, and the header shared with the multi and domain observers generates their forwarding functions with macros too.

I keep the macros in this source file rather than in that shared header. The other two observers hold sets of names and fixed objects, so their functions take a name, an object or an index and have a different shape. These macros paste the prefix `cs___ObjectObserverImp` and use this file's `Imp` and `Core`, so making them general would add parameters that only one user ever fills in.

The `Set` functions stay written out. `cs___ObjectObserverImpSetRequiredSort` checks `sort`, `cs___ObjectObserverImpSetFixedObject` checks `obj`, and `cs___ObjectObserverImpSetObservedName` checks `csObjectRecordNameOk( name )`. `PB_ASSERT` reports the expression exactly as it is written, so moving these checks into a macro would risk changing the text that a failed check prints. It would also need the check as a further parameter, which is harder to read than the function it replaces. `cs___ObjectObserverImpConfigured` stays as well, since it combines two fields.

As an example, take an observer on which only the observed name `"door"` is set. Today `cs___ObjectObserverImpHasObservedName` evaluates `Core::has(imp, &Imp::extObservedName)` and gives 1, `cs___ObjectObserverImpObservedName` gives a new reference to the `"door"` string, and `cs___ObjectObserverImpHasRequiredSort` gives 0. With the macro, `ObservedName` is pasted into the function names and `extObservedName` takes the place of `field`, so the same two calls are made with the same arguments. The results are again 1, a new reference to `"door"`, and 0.

Clearing behaves the same way. `cs___ObjectObserverImpDelObservedName` on that observer still runs `later.clear(imp->extObservedName)` inside `Core::change`, so the old string is handed to the `ReleaseLater` and the observer re-evaluates afterwards. Clearing a setting that is already NULL also takes the same path as before: `clear` finds nothing to hand over and the re-evaluation still runs. A NULL `imp` is still stopped by the check inside `Core`, because the generated functions add no check and drop none.

There are a few preprocessor details to get right. The lambda and its braces sit in the macro body and are never passed as an argument, so no comma in them can split anything. The parameter called `field` appears only where a member name belongs, in `&Imp::field` and `imp->field`. The uses carry no trailing semicolon, like `PB_STDFUNCS_DEFINE`, which avoids a stray empty declaration at file scope.

The cost is that a search for `cs___ObjectObserverImpHasRecord` no longer finds a definition in this file, and a debugger shows the generated functions as one line. The header still declares each function by its full name. The comments on the macros spell out sample names, so a search for the prefix leads to the right place. For functions that hold one call each, I think that is a fair price.

The public observer calls these functions by their present names, and its calls need no change. A test worth having would pin the pairing itself: set the required sort, the observed name and the fixed object one at a time, and check after each step that only the matching `Has` function changes among the settings. It should then clear each one and see its reader give NULL. For the results, a fixed object should show up in `cs___ObjectObserverImpObject` while `cs___ObjectObserverImpHasRecord` stays 0, which would expose a swap of the two result fields.

@@ -72,6 +72,28 @@
                nullptr);
 PB_STDFUNCS_DEFINE(cs___ObjectObserverImp, CS___OBJECT_OBSERVER_IMP, cs___sort_CS___OBJECT_OBSERVER_IMP)
 
+// Defines the two functions that read one object field, for Name = Record,
+// TYPE = CS_OBJECT_RECORD and field = extRecord:
+//     cs___ObjectObserverImpRecord       a new reference, or NULL
+//     cs___ObjectObserverImpHasRecord    whether the field is set
+#define CS___OBSERVER_FIELD_DEFINE(Name, TYPE, field) \
+    extern "C" PB_EXPORT TYPE* cs___ObjectObserverImp##Name(CS___OBJECT_OBSERVER_IMP* imp) { \
+        return Core::retained(imp, &Imp::field); \
+    } \
+    extern "C" PB_EXPORT PB_BOOL cs___ObjectObserverImpHas##Name(CS___OBJECT_OBSERVER_IMP* imp) { \
+        return Core::has(imp, &Imp::field); \
+    }
+
+// Defines the same two functions for a setting, and the one that clears it
+// and re-evaluates (cs___ObjectObserverImpDelObservedName for
+// Name = ObservedName). The Set functions are written out below, each with
+// the check of its argument.
+#define CS___OBSERVER_SETTING_DEFINE(Name, TYPE, field) \
+    CS___OBSERVER_FIELD_DEFINE(Name, TYPE, field) \
+    extern "C" PB_EXPORT void cs___ObjectObserverImpDel##Name(CS___OBJECT_OBSERVER_IMP* imp) { \
+        Core::change(imp, [&](cs::ReleaseLater& later) { later.clear(imp->field); }); \
+    }
+
 // Registration hands the new implementation the table's dictionary under
 // the table's monitor; the implementation's own monitor is not held then,
 // so the lock order stays table before observer.
@@ -96,55 +118,25 @@
     Core::setObjectTable(imp, objectTable);
 }
 
-extern "C" PB_EXPORT PB_SORT* cs___ObjectObserverImpRequiredSort(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::retained(imp, &Imp::extRequiredSort);
-}
-
-extern "C" PB_EXPORT PB_BOOL cs___ObjectObserverImpHasRequiredSort(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::has(imp, &Imp::extRequiredSort);
-}
+CS___OBSERVER_SETTING_DEFINE(RequiredSort, PB_SORT, extRequiredSort)
 
 extern "C" PB_EXPORT void cs___ObjectObserverImpSetRequiredSort(CS___OBJECT_OBSERVER_IMP* imp, PB_SORT* sort) {
     PB_ASSERT(sort);
     Core::change(imp, [&](cs::ReleaseLater& later) { later.replace(imp->extRequiredSort, sort); });
 }
 
-extern "C" PB_EXPORT void cs___ObjectObserverImpDelRequiredSort(CS___OBJECT_OBSERVER_IMP* imp) {
-    Core::change(imp, [&](cs::ReleaseLater& later) { later.clear(imp->extRequiredSort); });
-}
-
-extern "C" PB_EXPORT PB_STRING* cs___ObjectObserverImpObservedName(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::retained(imp, &Imp::extObservedName);
-}
-
-extern "C" PB_EXPORT PB_BOOL cs___ObjectObserverImpHasObservedName(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::has(imp, &Imp::extObservedName);
-}
+CS___OBSERVER_SETTING_DEFINE(ObservedName, PB_STRING, extObservedName)
 
 extern "C" PB_EXPORT void cs___ObjectObserverImpSetObservedName(CS___OBJECT_OBSERVER_IMP* imp, PB_STRING* name) {
     PB_ASSERT(csObjectRecordNameOk( name ));
     Core::change(imp, [&](cs::ReleaseLater& later) { later.replace(imp->extObservedName, name); });
 }
 
-extern "C" PB_EXPORT void cs___ObjectObserverImpDelObservedName(CS___OBJECT_OBSERVER_IMP* imp) {
-    Core::change(imp, [&](cs::ReleaseLater& later) { later.clear(imp->extObservedName); });
-}
-
-extern "C" PB_EXPORT PB_OBJ* cs___ObjectObserverImpFixedObject(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::retained(imp, &Imp::extFixedObject);
-}
-
-extern "C" PB_EXPORT PB_BOOL cs___ObjectObserverImpHasFixedObject(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::has(imp, &Imp::extFixedObject);
-}
+CS___OBSERVER_SETTING_DEFINE(FixedObject, PB_OBJ, extFixedObject)
 
 extern "C" PB_EXPORT void cs___ObjectObserverImpSetFixedObject(CS___OBJECT_OBSERVER_IMP* imp, PB_OBJ* obj) {
     PB_ASSERT(obj);
     Core::change(imp, [&](cs::ReleaseLater& later) { later.replace(imp->extFixedObject, obj); });
-}
-
-extern "C" PB_EXPORT void cs___ObjectObserverImpDelFixedObject(CS___OBJECT_OBSERVER_IMP* imp) {
-    Core::change(imp, [&](cs::ReleaseLater& later) { later.clear(imp->extFixedObject); });
 }
 
 extern "C" PB_EXPORT void cs___ObjectObserverImpConfigure(CS___OBJECT_OBSERVER_IMP* imp, PB_STRING* optionalName,
@@ -160,21 +152,8 @@
     return Core::read(imp, [&] { return PB_BOOL(imp->extObservedName || imp->extFixedObject); });
 }
 
-extern "C" PB_EXPORT PB_OBJ* cs___ObjectObserverImpObject(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::retained(imp, &Imp::extObject);
-}
-
-extern "C" PB_EXPORT PB_BOOL cs___ObjectObserverImpHasObject(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::has(imp, &Imp::extObject);
-}
-
-extern "C" PB_EXPORT CS_OBJECT_RECORD* cs___ObjectObserverImpRecord(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::retained(imp, &Imp::extRecord);
-}
-
-extern "C" PB_EXPORT PB_BOOL cs___ObjectObserverImpHasRecord(CS___OBJECT_OBSERVER_IMP* imp) {
-    return Core::has(imp, &Imp::extRecord);
-}
+CS___OBSERVER_FIELD_DEFINE(Object, PB_OBJ, extObject)
+CS___OBSERVER_FIELD_DEFINE(Record, CS_OBJECT_RECORD, extRecord)
 
 extern "C" PB_EXPORT void cs___ObjectObserverImpUpdateAddSignalable(CS___OBJECT_OBSERVER_IMP* imp,
                                                                     PB_SIGNALABLE* signalable) {
